The range check for integer and date fields in FormVariable spells out the lower and upper limit of each storage type by hand, and the caller then compares against both. Simplify it so each field type states its storage type once, with the same values accepted and refused.

integerRange returns a pair of std::int64_t limits for a FieldType, and writeField unpacks that pair into low and high only to compare *whole with them. For Short and for the default case, the storage type is written twice, once for min() and once for max(). For Byte, UShort and ULong, the lower limit is a literal 0 beside a max(). Nothing is wrong with the results, but a slip such as pairing the minimum of one type with the maximum of another would compile silently. The pair itself serves no purpose beyond that one comparison.

What writeField needs is a yes or no answer, so I turn the helper into a predicate, fitsInteger, which takes the field type and the value. std::in_range from <utility> already answers whether an integer is representable in a given type, and it compares signed and unsigned operands by value. Each case then names its storage type once. I considered a small template that builds the pair from std::numeric_limits, but it would keep the unpacking and the two comparisons in writeField. The headers already rely on C++20 concepts, so std::in_range suits the language level.

Date is the one type whose range is narrower than its storage type: day numbers are never negative, although the upper limit is the std::int32_t maximum. That case therefore keeps an explicit value >= 0 next to the std::in_range test. The empty result of fieldUnits must still be tested first, because *whole may only be read when it has a value. The <limits> include gives way to <utility>.

For a Short, 70000 is compared with -32768 and 32767 today and refused; std::in_range<std::int16_t>(70000) is false, so it is still refused before writeInteger. For a Date, -1 fails against low, which is 0, and in the new form it fails value >= 0. A test should pin both ends of each range and the first value outside each end, with particular attention to -1 for Date and for the unsigned types.

@@ -8,9 +8,9 @@
  */
 #include "framework/FormVariable.h"
 
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/Catalogue.h"
 #include "data/Dictionary.h"
@@ -25,24 +25,22 @@
     return type == FieldType::String || type == FieldType::CString || type == FieldType::Memo;
 }
 
-// The range of whole numbers a field of an integer type (or a day number) holds.
-std::pair<std::int64_t, std::int64_t> integerRange(FieldType type) {
+// Whether a field of an integer type (or a day number) holds the whole number `value`.
+bool fitsInteger(FieldType type, std::int64_t value) {
     switch (type) {
         case FieldType::Byte:
-            return {0, std::numeric_limits<std::uint8_t>::max()};
+            return std::in_range<std::uint8_t>(value);
         case FieldType::Short:
-            return {std::numeric_limits<std::int16_t>::min(),
-                    std::numeric_limits<std::int16_t>::max()};
+            return std::in_range<std::int16_t>(value);
         case FieldType::UShort:
-            return {0, std::numeric_limits<std::uint16_t>::max()};
+            return std::in_range<std::uint16_t>(value);
         case FieldType::ULong:
-            return {0, std::numeric_limits<std::uint32_t>::max()};
+            return std::in_range<std::uint32_t>(value);
         case FieldType::Date:
             // Day numbers are never negative: a date field takes 0 up to the int32 maximum.
-            return {0, std::numeric_limits<std::int32_t>::max()};
+            return value >= 0 && std::in_range<std::int32_t>(value);
         default:
-            return {std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max()};
+            return std::in_range<std::int32_t>(value);
     }
 }
 
@@ -118,8 +116,7 @@
     // against its own range. For example, 70000 passes here but fails for a Short, whose top is
     // 32767, so nothing is written.
     const auto whole = number->fieldUnits(18, 0);
-    const auto [low, high] = integerRange(def.type);
-    if (!whole || *whole < low || *whole > high) return false;
+    if (!whole || !fitsInteger(def.type, *whole)) return false;
     writeInteger(record, def, *whole);
     return true;
 }
